A show name that is too long as UTF-8 is accepted as soon as its code-page form is short enough. Nothing confirms that this form reads back as the same name, so a device could come back from the store renamed. `ShowNameInCodePage` also offers a form for an over-long name with a zero byte inside, although `FitsUssField` refuses that name. Offer a code-page form only when it preserves the full name, and have both functions agree on over-long show names. Names that convert cleanly and fit must keep working as they do today.

`ShowNameInCodePage` is where an over-long show name gets its second chance. A name within the limit returns `std::nullopt` because it is stored as UTF-8. A longer name goes through `ToCodePage`, and the result is returned unless the conversion fails or the converted form is still over the limit. So the only property of the converted form that is examined is its size.

That is weaker than what the file comment promises, which is that a text can be stored and read back unchanged. `FitsUssField` accepts an over-long show name without a zero byte whenever `ShowNameInCodePage` returns a value, so it inherits the same weakness. If two characters ever shared one code in the code page, a name using one of them would convert, fit, be accepted, and return as a different name. `ToCodePage` is documented to return nothing when a character has no place in the code page, so this is probably rare or even impossible with the present conversion tables. Still, this function hands out the stored form, and it should not rest on an assumption that it can check cheaply.

The second gap is concrete. `FitsUssField` refuses any text with a zero byte before it looks at the length, but `ShowNameInCodePage` has no such check of its own. The store encoder in UserStoreFormat.cpp calls `ShowNameInCodePage` directly, so the two callers can get different answers about the same name. Take twenty Chinese characters, a zero byte and the letter b. The UTF-8 takes 62 bytes, and at two bytes per Chinese character and one per ASCII character the code-page form should take 42. The show name field holds 49 bytes, so the present lines return the 42-byte form, zero byte included, while `FitsUssField` returns false. With the zero check in place, `ShowNameInCodePage` returns `std::nullopt` for this name and the two functions agree.

For the read-back question I compare `FromCodePage` of the converted form with the name that was passed in. `FromCodePage` is declared in the same header as `ToCodePage`, which this file already includes, and I expect it to be what the loading side uses. The comparison therefore tests the property that matters. The alternative is a list of characters known to convert badly, but that would duplicate knowledge belonging to the conversion and would go stale whenever its tables change.

The checks belong in `ShowNameInCodePage` rather than in `FitsUssField`. If only `FitsUssField` compared the names, a dialog would refuse a name while the encoder still received an altered form for it. With the decision in the shared function, both callers follow one rule. `FitsUssField` keeps its own zero check because it applies to every field and also to show names within the limit. Both places use one small helper for that test, so they cannot drift apart.

The order inside `ShowNameInCodePage` matters a little. The length test stays first, so a name that fits as UTF-8 still returns `std::nullopt` without any conversion. The zero check comes next and saves a pointless conversion. The read-back comparison comes last, after the converted form is known to exist and to be within the limit. The extra conversion therefore runs only for over-long names that would otherwise be accepted, and on at most 49 bytes.

An ordinary long name shows that valid input is unaffected. Twenty-four Chinese characters take 72 bytes as UTF-8 and 48 in the code page. The present lines return the 48-byte form. The new lines find no zero byte, see that 48 is within 49, convert the form back to the same 72 bytes and return it. One more such character gives 50 bytes in the code page, which is over the limit before and after.

One consequence concerns names that reach the encoder without passing a dialog. Where it used to receive a form with a zero byte or an altered character, it now receives nothing, and it then probably falls back to UTF-8 cut to the field, as it does for other names that fit neither way. That fallback still has to be checked in the encoder, but it adds no new kind of stored record. The comments describing when an over-long name fits need to mention the read-back condition, since length alone no longer decides it.

A test should pin the zero-byte case directly on `ShowNameInCodePage`, with a name over 49 bytes whose code-page form is under it, and should expect `FitsUssField` to refuse the same name. The 24-character name should still return a 48-byte form that `FromCodePage` turns back into the original. A test for an altered character needs a pair of characters that the conversion really merges, so I would add one only if the tables turn out to contain such a pair.

@@ -2,10 +2,11 @@
  * Gives each stored text field its byte limit, taken from the store layout's array size less one
  * byte for the terminator, and decides whether a text can be stored and read back unchanged.
  * FitsUssField checks for zero bytes, for the length limit and, in the fields that are scrambled,
- * for bytes the scramble does not keep. An over-long show name can still fit when its code-page
- * form is within the limit; ShowNameInCodePage decides that, and the store encoder uses the same
- * function to choose the stored form. FindUnfitDvrText applies the check to a device's fields in a
- * fixed order.
+ * for bytes the scramble does not keep. An over-long show name can still fit when it has a
+ * code-page form that is within the limit and converts back to the same name. ShowNameInCodePage
+ * decides that, and the store encoder uses the same function to choose the stored form, so a name
+ * that is refused here never gets a code-page form there. FindUnfitDvrText applies the check to a
+ * device's fields in a fixed order.
  */
 #include "liveview/core/store/UssFields.h"
 
@@ -26,6 +27,18 @@
     const auto byte = static_cast<unsigned char>(c);
     // Bytes 6 through 10 are the ones treated as not surviving the scramble.
     return byte >= 6 && byte <= 10;
+}
+
+// A stored text ends at its first zero byte, whether it is kept as UTF-8 or in the code page.
+bool HasZeroByte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// True when the code-page form converts back to exactly the name it was made from. Its length
+// says nothing about that: if two characters shared one code, both would convert, and one of them
+// would come back as the other.
+bool ReadsBackAs(const std::string& code_page, std::string_view show_name) {
+    return FromCodePage(code_page) == show_name;
 }
 
 }  // namespace
@@ -55,19 +68,24 @@
 }
 
 std::optional<std::string> ShowNameInCodePage(std::string_view show_name) {
+    const std::size_t limit = UssFieldLimitBytes(UssField::kShowName);
     // A name that fits as UTF-8 is stored as UTF-8, so no code-page form is returned.
-    if (show_name.size() <= UssFieldLimitBytes(UssField::kShowName)) return std::nullopt;
+    if (show_name.size() <= limit) return std::nullopt;
+    // A zero byte would end the code-page form early too, and the rest of the name would be lost.
+    if (HasZeroByte(show_name)) return std::nullopt;
     std::optional<std::string> stored = ToCodePage(show_name);
     // A failed conversion or a converted form still over the limit both give nullopt.
-    if (stored && stored->size() > UssFieldLimitBytes(UssField::kShowName)) return std::nullopt;
+    if (!stored || stored->size() > limit) return std::nullopt;
+    // A form that fits but reads back as another name would rename the device on the next load.
+    if (!ReadsBackAs(*stored, show_name)) return std::nullopt;
     return stored;
 }
 
 bool FitsUssField(UssField field, std::string_view text) {
     // A zero byte would end the text early in the file.
-    if (text.find('\0') != std::string_view::npos) return false;
-    // Over the limit only a show name with a code-page form that fits is accepted; every other
-    // field fails.
+    if (HasZeroByte(text)) return false;
+    // Over the limit only a show name with a code-page form that fits and reads back as the same
+    // name is accepted; every other field fails.
     if (text.size() > UssFieldLimitBytes(field)) {
         return field == UssField::kShowName && ShowNameInCodePage(text).has_value();
     }
